The check-progress tests stop looking as soon as a cancelled or timed-out check is given up. They do not confirm that the progress box is gone by then, nor that the abandoned work runs on and ends by itself, although a comment in the timeout test claims this. They also leave out the user who tries again while the old check is still running. Please cover these cases: the box is gone after a cancel and after a timeout, the abandoned work finishes, the abandoned login reports that nothing was answered, and a following check waits for its own work.

RunCheck can give up on a check while its work is still running. The SheetPrompts interface says that in this case the work must own what it touches. The two tests that reach this state, the cancelled login and the check past its limit, mostly look at the returned CheckEnd value. What happens to the abandoned work afterwards is the less obvious half of the contract, and it goes unasserted.

In the timeout test the gap is easy to see. The comment says that the worker goes on alone and ends when let go, but the last statement is release->set_value() and nothing is checked after it. If the work never came back from its wait, or had never been started, the test would still pass, because kTimedOut has already been returned. I want that comment to be backed by assertions.

The cancel test has a similar hole. It creates a shared LoginOutcome and lets the work write into it, but the result is never read. A plain read at the end would not help much, because a fresh LoginOutcome already has result 0, and 0 is also what a login without an answer gives. I therefore set the result to -1 before the check starts. PopLoginTest reports '+', '-' or 0, so -1 can only mean that the abandoned login never stored its outcome.

The work needs a way to say that it has ended. A shared promise that is fulfilled as the last step of the work does this, and the test waits on the matching future. It also orders the memory accesses: the outcome is written before set_value, so reading it once the future is ready is not a data race. Polling the shared outcome or sleeping for a fixed time would give neither the ordering nor a reliable result. The work holds the promise through a shared_ptr, so it stays valid even if the test returns first.

The wait has to be bounded, otherwise broken behaviour would hang the run instead of failing it. Ten seconds is generous next to the 500 millisecond step limit of the login, and a passing run does not spend that time, because the wait returns as soon as the promise is fulfilled. In the cancel test I keep server.Finish() ahead of the new wait, so that a failing ASSERT_TRUE cannot skip it.

Take the silent server as an example. At present the user's Cancel gives kCancelled, the box is known to have been shown, and the outcome is dropped whatever it holds. With the new checks the result starts at -1, the login gets no greeting within its step limit, and the result must be 0 once the work has ended. For the check with a limit of 0 milliseconds, the test now sees the future still pending before release->set_value() and ready soon after it. The pending check shows that the work really had not ended when RunCheck gave it up.

Both tests also gain a check that no visible progress box remains once RunCheck has returned. A box left over the sheet after a cancel or a timeout would be a plain fault for the user, and comparing only the CheckEnd value would miss it. The existing Progress() helper already answers the question, so nothing new is needed for it.

The remaining case is a second attempt. A person who gives up on a slow check is likely to press the button again while the first worker is still busy. The new test lets a first check time out, then runs a second one on the same QtSheetPrompts. The second work releases the first, waits for it to end and records whether it did. The second RunCheck must return kDone with that record set to true. If the end of the old work were taken for the end of the new one, the record could still be false when it is read. That detection depends on timing, but correct behaviour cannot fail because of it.

I assume that RunCheck keeps its state per call and starts the work even with a limit of zero. The first is probably so, given that QtSheetPrompts declares no data members of its own, and the second is what the existing comment already claims. I also include the chrono and memory headers directly, because the tests use durations and shared pointers by name. No production code has to change, and the expectations already in these tests stay in place.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/settings/qt/qt_sheet_prompts.h"
@@ -22,6 +24,12 @@
         if (w->objectName() == QLatin1String(kCheckProgressName) && w->isVisible())
             return static_cast<QProgressDialog*>(w);
     return nullptr;
+}
+
+// Whether work that RunCheck no longer waits for comes to its end; the limit
+// only keeps a broken check from hanging the tests.
+bool EndsSoon(const std::shared_future<void>& over) {
+    return over.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -55,15 +63,23 @@
             cancel->click();
     });
     auto outcome = std::make_shared<LoginOutcome>();
+    outcome->result = -1;  // what no login gives
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> over = ended->get_future().share();
     const auto end = prompts.RunCheck(
         QStringLiteral("Logging in"),
-        [outcome, port = server.Port()] {
+        [outcome, ended, port = server.Port()] {
             *outcome = PopLoginTest({"127.0.0.1", port, "ann", "pw"}, std::chrono::milliseconds(500));
+            ended->set_value();
         },
         std::chrono::minutes(1));
     EXPECT_EQ(end, SheetPrompts::CheckEnd::kCancelled);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(Progress(), nullptr);
     server.Finish();
+    // The login went on alone and found that nothing was answered.
+    ASSERT_TRUE(EndsSoon(over));
+    EXPECT_EQ(outcome->result, 0);
 }
 
 // The sheet's own limit ends a check that is still waiting.
@@ -71,9 +87,47 @@
     QtSheetPrompts prompts;
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
-    const auto end = prompts.RunCheck(QStringLiteral("Waiting"), [released] { released.wait(); },
-                                      std::chrono::milliseconds(0));
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> over = ended->get_future().share();
+    const auto end = prompts.RunCheck(
+        QStringLiteral("Waiting"),
+        [released, ended] {
+            released.wait();
+            ended->set_value();
+        },
+        std::chrono::milliseconds(0));
     EXPECT_EQ(end, SheetPrompts::CheckEnd::kTimedOut);
+    EXPECT_EQ(Progress(), nullptr);
     // The worker goes on alone and ends when let go.
+    EXPECT_EQ(over.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     release->set_value();
+    EXPECT_TRUE(EndsSoon(over));
 }
+
+// The user tries again while a check given up before still runs: the next
+// check waits for its own work, even when the old one ends in between.
+TEST(CheckProgress, ACheckGivenUpDoesNotDisturbTheNext) {
+    QtSheetPrompts prompts;
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> over = ended->get_future().share();
+    const auto first = prompts.RunCheck(
+        QStringLiteral("Waiting"),
+        [released, ended] {
+            released.wait();
+            ended->set_value();
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_EQ(first, SheetPrompts::CheckEnd::kTimedOut);
+    auto saw_end = std::make_shared<bool>(false);
+    const auto second = prompts.RunCheck(
+        QStringLiteral("Trying again"),
+        [release, over, saw_end] {
+            release->set_value();
+            *saw_end = EndsSoon(over);
+        },
+        std::chrono::minutes(1));
+    EXPECT_EQ(second, SheetPrompts::CheckEnd::kDone);
+    EXPECT_TRUE(*saw_end);
+}
